The spawn test helper damages environment variables that it should pass on untouched. Any variable holding characters outside the ANSI code page, such as a Cyrillic path on a Western European system, reaches the child with those characters replaced, even when no argument mentions it. Values copied with NAME=@VAR suffer the same loss. A test can then fail because of the helper and not because of the program under test. The child should receive every variable it inherits or is given by copy with its exact characters. The usage, name matching, quoting and exit status should stay as they are.

The helper's job is to hand its own environment to a child with a few named changes. Today it does that entirely through the ANSI functions: GetEnvironmentStringsA fills a vector of std::string, GetEnvironmentVariableA fetches the value for NAME=@VAR, and CreateProcessA receives the rebuilt block. Windows keeps the environment as UTF-16, so the text is converted to the ANSI code page when it is read, and converted back when the child starts.

The first conversion is where data is lost. A character with no counterpart in the code page becomes a substitute, usually a question mark, and the second conversion cannot recover it. The loss is not confined to the variables on the command line, because the loop over the block copies every entry into env and every surviving entry goes into new_block.

Take a system with code page 1252 and an inherited entry LABEL=Жук, with spawn asked only to remove PATH. Under the present code the entry arrives in env as LABEL=???, and the child sees three question marks. If the entry stays in UTF-16 all the way, the child sees LABEL=Жук. The PATH entry is removed in both cases, since that comparison involves only ASCII.

The copy form has the same fault at a second point. With SRC=Жук and the argument DST=@SRC, GetEnvironmentVariableA reports a size of 4, including the terminator, and then returns three question marks, so the child gets DST=???. GetEnvironmentVariableW also reports 4 for this value, and after the resize to 3 the string holds the three real letters. The existing pattern of asking for the size, filling the buffer and trimming to the returned length therefore carries over, with wchar_t as the unit. An unset source variable still yields an empty value, as it does today; I see no reason to alter that here.

I considered keeping the std::string entries and converting to UTF-8 on the way in and out. That would also be lossless for well-formed text, but it would need a conversion in both directions for data that the system already offers in the right form. Holding env and new_block as std::wstring is simpler, and the loops keep their shape. The only conversion left is from argv to UTF-16, for which one small helper around MultiByteToWideChar is enough.

That helper uses CP_ACP, because the C runtime delivers argv in the ANSI code page. I convert the whole change argument before taking it apart, so name and var come from the same wide string and the searches for the equals sign and for the =@ marker work on UTF-16 units. An argument itself can still hold only what the ANSI code page can express, and the header comment should say so. For a test helper this is a fair limit, since the contents of a variable are normally what needs to be exotic, not its name, and the copy form exists precisely to keep values off the command line.

For starting the child, CreateProcessA would accept a UTF-16 block together with CREATE_UNICODE_ENVIRONMENT. I still prefer CreateProcessW. The ANSI form is documented as failing when the environment block exceeds 32,767 characters, which is an awkward restriction for a helper that is meant to hand over long values. The wide form avoids that question, at the price of widening the finished command line and using STARTUPINFOW. CREATE_UNICODE_ENVIRONMENT is essential with either form: without it the wide block would be read as bytes, and an ASCII name would appear to end after its first letter.

The command line can still be built as it is now, with quote working on std::string, and be converted once at the end. This is the same ANSI to UTF-16 conversion that CreateProcessA performs internally, so the program and its arguments are interpreted as before. The result must live in a named, writable string, because CreateProcessW may modify the buffer it is given. The error message can keep printing argv[i + 1], which remains narrow.

Name matching should not change its rules. same_name checks that the entry is longer than the name and has an equals sign right after it, then compares that many characters with NORM_IGNORECASE under LOCALE_INVARIANT. With CompareStringW and the same flags, -PATH still removes Path=C:\bin and still leaves PATHEXT alone, because the character after the first four letters there is E. Both lengths passed to the comparison are name.size(), now counted in UTF-16 units for both strings.

The block layout needs care in the wide version. Each entry must end with a wide null and the whole block with one more, so the terminators appended to new_block become L'\0'. The reading loop must advance by std::wcslen(p) + 1, which calls for cwchar. cstring stays, because the search for the -- separator still uses std::strcmp on argv.

A test should start a child that reads its environment through the wide API and check two values: an inherited variable with characters outside the active code page, and a second variable copied from it with NAME=@VAR. Both should match the source exactly. A plain ASCII case that removes one variable in a different letter case, while keeping a longer name with the same prefix, would pin down the matching. The code page matters when choosing the text, since Cyrillic letters prove nothing on a system whose ANSI code page already contains them.

@@ -7,11 +7,16 @@
 // -NAME removes NAME from the child's environment; NAME=@VAR sets NAME to
 // the value of spawn's own variable VAR (so values longer than a command
 // line allows can be handed over). Exits with the child's status.
+//
+// The environment is read and passed on as UTF-16, so that values keep
+// characters that the ANSI code page lacks. The arguments themselves are
+// limited to that code page, as argv is.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,34 +47,42 @@
     return r + "\"";
 }
 
-bool same_name(const std::string &entry, const std::string &name) {
-    return entry.size() > name.size() && entry[name.size()] == '=' &&
-           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(), static_cast<int>(name.size()), name.c_str(),
+// Converts a string in the ANSI code page, such as an argument, to UTF-16.
+std::wstring widen(const std::string &s) {
+    int len = MultiByteToWideChar(CP_ACP, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring r(static_cast<std::size_t>(len), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), static_cast<int>(s.size()), &r[0], len);
+    return r;
+}
+
+bool same_name(const std::wstring &entry, const std::wstring &name) {
+    return entry.size() > name.size() && entry[name.size()] == L'=' &&
+           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(), static_cast<int>(name.size()), name.c_str(),
                           static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> env;
-    char *block = GetEnvironmentStringsA();
-    for (const char *p = block; *p; p += std::strlen(p) + 1)
+    std::vector<std::wstring> env;
+    wchar_t *block = GetEnvironmentStringsW();
+    for (const wchar_t *p = block; *p; p += std::wcslen(p) + 1)
         env.emplace_back(p);
-    FreeEnvironmentStringsA(block);
+    FreeEnvironmentStringsW(block);
 
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        std::string change = argv[i];
-        std::string name = change[0] == '-' ? change.substr(1) : change.substr(0, change.find('='));
-        env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string &e) { return same_name(e, name); }),
+        std::wstring change = widen(argv[i]);
+        std::wstring name = change[0] == L'-' ? change.substr(1) : change.substr(0, change.find(L'='));
+        env.erase(std::remove_if(env.begin(), env.end(), [&](const std::wstring &e) { return same_name(e, name); }),
                   env.end());
-        if (change[0] != '-') {
-            std::string var = change.substr(change.find("=@") + 2);
-            DWORD size = GetEnvironmentVariableA(var.c_str(), nullptr, 0);
-            std::string value(size, '\0');
-            DWORD len = GetEnvironmentVariableA(var.c_str(), &value[0], size);
+        if (change[0] != L'-') {
+            std::wstring var = change.substr(change.find(L"=@") + 2);
+            DWORD size = GetEnvironmentVariableW(var.c_str(), nullptr, 0);
+            std::wstring value(size, L'\0');
+            DWORD len = GetEnvironmentVariableW(var.c_str(), &value[0], size);
             value.resize(len);
-            env.push_back(name + "=" + value);
+            env.push_back(name + L"=" + value);
         }
     }
     if (i + 1 >= argc) {
@@ -80,19 +93,21 @@
     std::string command;
     for (int k = i + 1; k < argc; ++k)
         command += (k > i + 1 ? " " : "") + quote(argv[k]);
-    std::string new_block;
-    for (const std::string &e : env)
-        new_block += e + '\0';
-    new_block += '\0';
+    std::wstring wide_command = widen(command);
+    std::wstring new_block;
+    for (const std::wstring &e : env)
+        new_block += e + L'\0';
+    new_block += L'\0';
 
-    STARTUPINFOA si{};
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, &new_block[0], nullptr, &si, &pi)) {
+    if (!CreateProcessW(nullptr, &wide_command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &new_block[0],
+                        nullptr, &si, &pi)) {
         std::fprintf(stderr, "spawn: cannot start %s (error %lu)\n", argv[i + 1], GetLastError());
         return 2;
     }
